The speed report and the summary report describe the same stretch of downloading, yet each works out its elapsed time, fetched bytes and average speed by itself. The two calculations even test for a span under one second in different ways. Anyone who corrects one can miss the other, and the reports sent for one pause would then disagree. Please make both reports take these figures from a single calculation, and keep what the summary stores in the download log separate from sending it. Reported texts, logged values and the order of the calls must stay exactly as they are.

ReportSpeed and ReportSummary each start from the same inputs: the clock, startTick, the downloadSize in the download log and sampledBytes_. Both call ElapsedSeconds, subtract the log's size from the noted byte count, divide by the elapsed seconds, and turn the results into text with MegabytesPerSecondText and GigabytesText. That is one calculation written out twice, and nothing in the code ties the two copies together.

The copies have already drifted in form. ReportSpeed divides when static_cast<uint32_t>(elapsed) != 0, while ReportSummary divides when elapsed > 0. I first need to know whether this is a real difference. ElapsedSeconds takes an unsigned 32-bit tick difference and multiplies it by 0.001f, so its result lies between 0 and roughly 4.29 million. In that range the cast loses nothing and the value is never negative, so both conditions mean "at least one second". I can therefore use elapsed > 0 for both without changing any result.

The need is maintenance, not a wrong number today. If someone later changes how a span under one second is handled, or what counts as fetched, they have to find both functions. The reports go to different hooks, launcherStep on one side and launcherDetail with attributionEvent on the other, so a mismatch would not show up in either function alone.

I put the shared part into a small struct, SpanFigures, filled by a free function, MeasureSpan, in the anonymous namespace next to ElapsedSeconds. A private member function would also work, but it would need a declaration in the class header for something that is purely local to these two reports. MeasureSpan needs only the DownloadRun, the noted byte count and the current speed, so passing those three values keeps its inputs obvious. The struct also carries the speed and amount texts, because both reports send the same pair.

The other option the code suggests is to have ReportSummary call ReportSpeed, or to merge the two. I reject that. Their guards differ: ReportSpeed returns whenever current_ is not above 0, while ReportSummary does so only when onlyWithSpeed is set. They also take different parameters, and only the summary writes to the log. The guards and the hook calls belong in their own functions, and only the measuring is common.

The order inside ReportSummary matters most. The summary overwrites downloadSize with the noted byte count, and the fetched amount is that count less the old downloadSize. If the log were written first, the fetched amount would come out as 0. MeasureSpan returns finished values, including the texts, so once it has run the later write cannot disturb them. I keep a comment at the call saying that it has to come before the log changes. The clock is also still read before the log.

The log write becomes RecordSpan, which takes the span and the DownloadLog. Speed and size replace the old values, with negatives stored as 0, and the time is added to downloadTime. The clamp appears twice today as a conditional with a cast, so a one-line LogFigure covers both uses. The lambda passed to EditDownloadLog can capture the span by reference, because the context runs the edit under its settings lock during the call. It also stays short and calls nothing that takes that lock again.

Take startTick 1000, a clock of 6000, a logged size of 10485760 and a noted count of 20971520. The present lines of both reports give 5 seconds, 10485760 bytes fetched and a speed of 2097152, so the texts are "2.000" and "0.010". The summary then stores 2097152 as the speed and 20971520 as the size, and adds 5 to the time. MeasureSpan and RecordSpan produce the same values. With a clock of 1400 the elapsed time is 0, so both versions use current_; if that is 3145728, the speed text is "3.000".

The fetched amount can also be negative, when the log's size is above the noted count. With a noted count of 0, a logged size of 10485760 and 5 seconds, the speed is -2097152. The text functions count negative figures as 0, so both texts read "0.000", and the log gets 0 for speed and for size while its time still grows by 5. I leave that as it is and say so beside the field, since a reader of the struct would otherwise wonder about the sign.

Two smaller things follow. The comment at the top of the file describes where the reports get their figures, so it should name MeasureSpan and say that ReportSummary records the span. The rule that ReportSpeed runs before ReportSummary still holds, because the summary still moves the log's size, and I keep that sentence. Since a helper now names DownloadLog in its signature, I include core/download_log.h directly instead of relying on the context header to bring it in.

A test should send both reports over one span, ReportSpeed first, and check that launcherStep and launcherDetail receive equal speed and amount texts. It should repeat this below one second, where current_ is used, and with a logged size above the noted count. For the summary it should also check the three log fields, with downloadTime starting above 0 so that adding is told apart from replacing. Because no result is meant to change, such a test should pass on the present code as well.

@@ -1,12 +1,14 @@
 /*
  * Turns transfer speed samples into a paced current speed, tracks the extremes, and reports the
  * figures. Samples enter through AddSample, which at most once a second computes a speed and notes
- * the byte count in sampledBytes_. The reports work from that noted count, less the download log's
- * size, over the time since startTick. ReportSummary then moves the log's size up to the noted
- * count, so ReportSpeed has to run before it to report the same bytes.
+ * the byte count in sampledBytes_. Both reports take their figures from MeasureSpan: that noted
+ * count, less the download log's size, over the time since startTick. ReportSummary then records
+ * the span, which moves the log's size to the noted count, so ReportSpeed has to run before it to
+ * report the same bytes.
  */
 #include "net/speed_meter.h"
 
+#include "core/download_log.h"
 #include "core/launcher_context.h"
 #include "core/window_messages.h"
 #include "net/speed_stats.h"
@@ -22,6 +24,41 @@
   // The unsigned difference survives a wrap of the tick counter: start 4294967000 and now 704 give
   // 1000 ms, so 1 second.
   return static_cast<int64_t>(static_cast<float>(static_cast<uint32_t>(now - start)) * 0.001f);
+}
+
+// The stretch of downloading since the last summary, as both reports give it.
+struct SpanFigures {
+  int64_t seconds = 0;       // whole seconds since startTick
+  int64_t sampledBytes = 0;  // the noted byte count
+  // The noted count less the log's size. Negative when the log's size is the larger one; the
+  // texts and the log then show 0.
+  int64_t fetchedBytes = 0;
+  int64_t speed = 0;  // bytes a second
+  std::string speedText;
+  std::string amountText;
+};
+
+// Measures the span against the download log as it stands now.
+SpanFigures MeasureSpan(const DownloadRun& run, int64_t sampledBytes, int64_t currentSpeed) {
+  SpanFigures span;
+  span.seconds = ElapsedSeconds((*run.clock)(), *run.startTick);
+  span.sampledBytes = sampledBytes;
+  span.fetchedBytes = sampledBytes - static_cast<int64_t>(run.context->GetDownloadLog().downloadSize);
+  // Under one second the elapsed time is 0, and the current speed stands in for the division.
+  span.speed = span.seconds > 0 ? span.fetchedBytes / span.seconds : currentSpeed;
+  span.speedText = MegabytesPerSecondText(span.speed);
+  span.amountText = GigabytesText(span.fetchedBytes);
+  return span;
+}
+
+// The log's numbers are unsigned; a negative figure is stored as 0.
+uint64_t LogFigure(int64_t figure) { return figure < 0 ? 0 : static_cast<uint64_t>(figure); }
+
+// Time adds up over summaries, while speed and size are replaced.
+void RecordSpan(const SpanFigures& span, DownloadLog& log) {
+  log.downloadSpeed = LogFigure(span.speed);
+  log.downloadSize = LogFigure(span.sampledBytes);
+  log.downloadTime += static_cast<uint64_t>(span.seconds);
 }
 
 }  // namespace
@@ -51,34 +88,19 @@
 
 void SpeedMeter::ReportSpeed(const std::string& tag) {
   if (current_ <= 0) return;
-  const int64_t elapsed = ElapsedSeconds((*run_.clock)(), *run_.startTick);
-  const int64_t base = static_cast<int64_t>(run_.context->GetDownloadLog().downloadSize);
-  const int64_t fetched = sampledBytes_ - base;
-  // Under one second the elapsed time is 0, and the current speed stands in for the division.
-  const int64_t speed = static_cast<uint32_t>(elapsed) != 0 ? fetched / elapsed : current_;
-  reports_->launcherStep("", MegabytesPerSecondText(speed), GigabytesText(fetched), tag, "", true);
+  const SpanFigures span = MeasureSpan(run_, sampledBytes_, current_);
+  reports_->launcherStep("", span.speedText, span.amountText, tag, "", true);
 }
 
 void SpeedMeter::ReportSummary(const std::string& actionId, const std::string& eventName, bool onlyWithSpeed) {
   if (current_ <= 0 && onlyWithSpeed) return;
-  const int64_t elapsed = ElapsedSeconds((*run_.clock)(), *run_.startTick);
-  // Read before EditDownloadLog below overwrites downloadSize, or the fetched amount would come
+  // Measured before RecordSpan below overwrites downloadSize, or the fetched amount would come
   // out as 0.
-  const int64_t base = static_cast<int64_t>(run_.context->GetDownloadLog().downloadSize);
-  const int64_t fetched = sampledBytes_ - base;
-  const int64_t speed = elapsed > 0 ? fetched / elapsed : current_;
-  const std::string speedText = MegabytesPerSecondText(speed);
-  const std::string amountText = GigabytesText(fetched);
-  const std::string secondsText = std::to_string(static_cast<int32_t>(elapsed));
-  const int64_t sampled = sampledBytes_;
-  run_.context->EditDownloadLog([speed, sampled, elapsed](DownloadLog& log) {
-    log.downloadSpeed = speed < 0 ? 0 : static_cast<uint64_t>(speed);
-    log.downloadSize = sampled < 0 ? 0 : static_cast<uint64_t>(sampled);
-    // Time adds up over summaries, while speed and size are replaced.
-    log.downloadTime += static_cast<uint64_t>(elapsed);
-  });
-  reports_->launcherDetail(actionId, speedText, amountText, secondsText);
-  reports_->attributionEvent(eventName, speedText, amountText, secondsText);
+  const SpanFigures span = MeasureSpan(run_, sampledBytes_, current_);
+  const std::string secondsText = std::to_string(static_cast<int32_t>(span.seconds));
+  run_.context->EditDownloadLog([&span](DownloadLog& log) { RecordSpan(span, log); });
+  reports_->launcherDetail(actionId, span.speedText, span.amountText, secondsText);
+  reports_->attributionEvent(eventName, span.speedText, span.amountText, secondsText);
 }
 
 // The samples and the pacing tick stay, so the next speed still averages samples from before the
